A file update takes over Ctrl+C, hang-up and termination signals without regard for how the process had them set up. Under nohup, a hang-up the process ignores still makes the update give up. A commit leaves these signals unblocked even if the caller had blocked them. When two updates overlap in one process, Ctrl+C no longer ends the program afterwards, and when several signals arrive, only the last is passed on. Ignored signals should stay ignored, the signal mask should survive a commit, and overlapping updates should restore the original handling once the last one finishes, then deliver every noted signal in arrival order.

The signal handling here rests on three pieces of file-level state: `interruptSignal` holds one signal number, `previousActions` holds one saved action per signal, and `handlersInstalled` is a flag. `installHandlers` clears the first, overwrites the second and sets the third without looking at what was there. `restoreHandlers` undoes this once and raises whatever number is left. That works for a single update in a process with default signal settings, and goes wrong as soon as either assumption fails.

The first failure concerns ignored signals. A process started under nohup has SIGHUP set to `SIG_IGN`. The present loop installs `noteInterrupt` for it anyway. If the terminal closes during the update, the handler stores SIGHUP in `interruptSignal`, `interrupted()` becomes true and `commit()` returns false. Then `restoreHandlers` puts `SIG_IGN` back and raises SIGHUP, which does nothing. The process carries on, but its update is lost because of a signal it had been told to disregard.

This matters to callers. The services file code polls `FileReplacement::interrupted()` while it copies lines and returns 1 when it is true, so an ignored hang-up turns into a failed operation there. Such a signal ends nothing, so it should not count as an interrupt at all. In the new loop I read the current action first and set `replaced` only when the handler is not `SIG_IGN`. For an ignored signal no handler is installed, the kernel discards the signal, and `interrupted()` stays false.

The second failure concerns the signal mask. `commit()` calls `blockInterrupts(SIG_BLOCK)` before the rename and `blockInterrupts(SIG_UNBLOCK)` after it. The second call unblocks SIGINT, SIGHUP and SIGTERM whatever their state was before. If a caller keeps SIGTERM blocked, for example to collect it at a point of its own choosing, one commit silently opens it up, and a pending SIGTERM is delivered right there.

The cure is to remember the mask that `sigprocmask` reports when blocking and to put exactly that one back. I could pass a saved `sigset_t` between two function calls, but a small scope object, `InterruptBlock`, states the intent better and cannot be left half done. In the usual case, where nothing was blocked before, the result equals today's: a signal held back during the rename is delivered to `noteInterrupt` when the block ends, before `commit()` returns.

The third failure appears when two `FileReplacement` objects are under way at once in one process, say for two different files. Suppose SIGINT starts with `SIG_DFL`. The first `installHandlers` saves `SIG_DFL`. The second one saves `noteInterrupt` over it, because that is now the current action, and also resets `interruptSignal` to 0, which forgets an interrupt that had already come.

Following that example to its end, the first `restoreHandlers` puts `noteInterrupt` back as the supposed previous action and clears `handlersInstalled`. The second returns early because of that flag. From then on Ctrl+C merely stores 2 in `interruptSignal`, and the program no longer ends. With `updatesUnderWay` the count goes 1, 2, 1, 0. Only the first step saves and installs, only the last restores, and SIGINT is back at `SIG_DFL`.

A count has one consequence I want on purpose: an interrupt noted while two updates overlap ends the process at the last `finish()`, not at the first. Ending it at the first would kill the process while the other update still has its replacement lying on disk, which is precisely what the deferral is meant to prevent. The interrupt also stays noted for an update that begins later in the overlap, so that one gives up too. Saving the actions in each object instead would not work, because the objects need not finish in reverse order, and it would need new members in the class.

The fourth failure is that a single number holds only the last signal. If SIGINT arrives and then SIGTERM, `interruptSignal` is 2 and then 15, and only SIGTERM is raised. A program with its own SIGINT handler never hears of the first. With default actions the process reports SIGTERM as its cause of death, although SIGINT would have ended it without the update. The new `notedSignals` list holds both in order, so SIGINT is raised first and, with the default action, ends the process.

The list needs care because a signal handler writes it. Each signal is entered once, so `SignalCount` places suffice. To keep one interrupt from breaking into the handler of another between writing the entry and raising the count, the action's `sa_mask` now contains all three signals instead of being empty. The entry is written before `notedCount` grows. Both are `volatile std::sig_atomic_t`, as the single number was. `sa_flags` stays 0, so a wait for the lock still returns early when an interrupt is noted.

In `restoreHandlers` I put back the saved actions first and read the list afterwards. Once `noteInterrupt` is no longer installed, nothing can add to it. A signal that arrives during that step either is noted and then raised with the others, or goes straight to the restored action, and neither way loses it. `notedCount` is reset before raising, so `interrupted()` is false again if the process's own handler returns, just as resetting `interruptSignal` does now.

One order in `finish()` has to change along with the count. Today `locked_` is cleared only after `restoreHandlers()`. A raised signal can run a handler of the program that calls `exit`, and destructors running then could enter `finish()` on the same object again. The present flag makes a second restore harmless, but a counter would be decremented twice. So `locked_` is cleared first, and each `lock()` is matched by exactly one decrement.

Tests should run in child processes, since the outcome is often the death of the process. One sets SIGHUP to `SIG_IGN`, raises it between `create()` and `commit()`, and expects the commit to succeed. Another blocks SIGTERM, commits, and checks with `sigprocmask` that it is still blocked. A third overlaps two updates on different files, finishes them in either order, and checks that the SIGINT action is the original one. With an interrupt in the overlap, it expects both replacements to be gone before the process ends.

A last test installs counting handlers for SIGINT and SIGTERM, raises both during an update, and expects each handler to run once after `finish()`, in that order. The plain case should also be pinned down again: one update, default actions, one SIGINT, and the process ends by SIGINT after the replacement is removed. That path gives the same result under the old state and the new one, and it is the one most programs take.

@@ -2,6 +2,9 @@
 // The update lock is an exclusive flock() on the file itself; as a finished
 // update puts a new file in the old one's place, a waiter whose lock is on
 // the old file takes the lock again on the new one.
+// The interrupt signals are taken over only while updates are under way; how
+// the process had them set up (ignored, blocked, its own handlers) holds
+// again afterwards.
 #include "platform/file_replacement.h"
 
 #include <fcntl.h>
@@ -27,45 +30,88 @@
 const int InterruptSignals[] = {SIGINT, SIGHUP, SIGTERM};
 constexpr int SignalCount = sizeof InterruptSignals / sizeof InterruptSignals[0];
 
-volatile std::sig_atomic_t interruptSignal = 0;
-struct sigaction previousActions[SignalCount];
-bool handlersInstalled = false;
-
+// The interrupts that came during the updates under way, in the order of
+// their arrival; each is noted once, so SignalCount places are enough.
+volatile std::sig_atomic_t notedSignals[SignalCount];
+volatile std::sig_atomic_t notedCount = 0;
+
+/// What the process had set up for one interrupt signal before the updates.
+struct PreviousAction {
+  struct sigaction action;
+  bool replaced;  // noteInterrupt is installed in its place
+};
+PreviousAction previousActions[SignalCount];
+
+// The updates between lock() and finish(). They share the handlers: the
+// first one installs them, the last one puts the previous ones back.
+int updatesUnderWay = 0;
+
+/// Runs with the other interrupts blocked, so none breaks into it.
 extern "C" void noteInterrupt(int signal) {
-  interruptSignal = signal;
-}
-
-void installHandlers() {
-  interruptSignal = 0;
-  struct sigaction action = {};
-  action.sa_handler = noteInterrupt;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = 0;  // no restart: a wait for the lock ends at once
-  for (int i = 0; i < SignalCount; ++i) {
-    ::sigaction(InterruptSignals[i], &action, &previousActions[i]);
-  }
-  handlersInstalled = true;
-}
-
-/// Puts the previous handlers back; then a noted interrupt is raised again,
-/// to end the process as it would have without the update.
-void restoreHandlers() {
-  if (!handlersInstalled) return;
-  for (int i = 0; i < SignalCount; ++i) {
-    ::sigaction(InterruptSignals[i], &previousActions[i], nullptr);
-  }
-  handlersInstalled = false;
-  const int signal = interruptSignal;
-  interruptSignal = 0;
-  if (signal != 0) std::raise(signal);
-}
-
-void blockInterrupts(int how) {
+  const int count = notedCount;
+  for (int i = 0; i < count; ++i) {
+    if (notedSignals[i] == signal) return;
+  }
+  notedSignals[count] = signal;
+  notedCount = count + 1;
+}
+
+sigset_t interruptSet() {
   sigset_t set;
   sigemptyset(&set);
   for (int signal : InterruptSignals) sigaddset(&set, signal);
-  ::sigprocmask(how, &set, nullptr);
-}
+  return set;
+}
+
+/// Begins an update. An interrupt noted by another update still under way
+/// stays noted, and so stops this one too.
+void installHandlers() {
+  if (updatesUnderWay++ > 0) return;
+  notedCount = 0;
+  struct sigaction action = {};
+  action.sa_handler = noteInterrupt;
+  action.sa_mask = interruptSet();
+  action.sa_flags = 0;  // no restart: a wait for the lock ends at once
+  for (int i = 0; i < SignalCount; ++i) {
+    PreviousAction& previous = previousActions[i];
+    ::sigaction(InterruptSignals[i], nullptr, &previous.action);
+    // A signal the process ignores (SIGHUP under nohup) would not end it, so
+    // it does not interrupt the update either.
+    previous.replaced = previous.action.sa_handler != SIG_IGN;
+    if (previous.replaced) ::sigaction(InterruptSignals[i], &action, nullptr);
+  }
+}
+
+/// Ends an update. The last one under way puts the previous handlers back;
+/// then the noted interrupts are raised again in the order they came, to end
+/// the process as they would have without the updates.
+void restoreHandlers() {
+  if (--updatesUnderWay > 0) return;
+  for (int i = 0; i < SignalCount; ++i) {
+    const PreviousAction& previous = previousActions[i];
+    if (previous.replaced) ::sigaction(InterruptSignals[i], &previous.action, nullptr);
+  }
+  // noteInterrupt is no longer installed: the list does not change any more.
+  const int count = notedCount;
+  notedCount = 0;
+  for (int i = 0; i < count; ++i) std::raise(notedSignals[i]);
+}
+
+/// Holds the interrupts back during its lifetime; afterwards the signal mask
+/// is the one it found, so a signal the caller had blocked stays blocked.
+class InterruptBlock {
+ public:
+  InterruptBlock() {
+    const sigset_t set = interruptSet();
+    ::sigprocmask(SIG_BLOCK, &set, &previous_);
+  }
+  ~InterruptBlock() { ::sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+  InterruptBlock(const InterruptBlock&) = delete;
+  InterruptBlock& operator=(const InterruptBlock&) = delete;
+
+ private:
+  sigset_t previous_;
+};
 
 bool sameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -74,7 +120,7 @@
 }  // namespace
 
 bool FileReplacement::interrupted() {
-  return interruptSignal != 0;
+  return notedCount > 0;
 }
 
 bool FileReplacement::lock(const std::string& path) {
@@ -151,9 +197,10 @@
   if (!created_ || committed_ || faultinjection::fileOperationFails()) return false;
   // An interrupt from here on waits until the file is in place: the update
   // is then complete, and finish() ends the process after it.
-  blockInterrupts(SIG_BLOCK);
-  committed_ = !interrupted() && std::rename(replacement_.c_str(), target_.c_str()) == 0;
-  blockInterrupts(SIG_UNBLOCK);
+  {
+    const InterruptBlock block;
+    committed_ = !interrupted() && std::rename(replacement_.c_str(), target_.c_str()) == 0;
+  }
   return committed_;
 }
 
@@ -165,8 +212,11 @@
   target_.clear();
   replacement_.clear();
   replacementName_.clear();
-  if (locked_) restoreHandlers();
+  // Cleared first: a handler of the process that runs on a raised interrupt
+  // may exit and so come here again, and each lock() counts only once.
+  const bool wasLocked = locked_;
   locked_ = false;
+  if (wasLocked) restoreHandlers();
 }
 
 }  // namespace platform
